The shortcut test finds the same menu items by name again for every key press and the main menu again for every focus round, although those objects do not change while it runs. Make this loop, the busiest in the test, do that lookup work a single time per object. A shortcut item whose name finds nothing should stop the test at once and be named. Every existing check must stay.

The test runs two focus rounds, one for the track list and one for the search box, and each round goes through shortcutCases first without the popup menu and then with it. In both passes the QSignalSpy is built from harness.component<QAction>(c.item), so the item is searched for by name at every key press. The main menu is also fetched again at the start of each focus round. The lookup probably walks the window's object tree and compares names, so its cost grows with the number of components, and here it is multiplied by keys, passes and rounds.

The results cannot differ between presses. The window keeps these items and the main menu as members, and as far as I know nothing that the shortcuts do recreates them. It is therefore enough to resolve each item once before the first round and to keep the pointer beside its keys in ShortcutCase. I prefer this to a second container running parallel to shortcutCases, because then both loops would need an index and the two could get out of step. The new member has a nullptr default, so the table entries stay as they are written. The array can no longer be const, because the pointers are filled in afterwards, but both passes still read it through const references.

I keep one spy per key press instead of sharing one spy per item across the whole test. A shared spy would have to be cleared before each press, and a forgotten clear would let triggers from an earlier press leak into the count. Building a spy on a known pointer is cheap, so the lookup is the part worth moving out.

Resolving the items up front also closes a small gap. If a name found nothing and component returned null, the spy in the pass without the menu would have nothing to watch and its count would be 0, which is exactly what that pass expects. The mistake would surface only later, as a missing trigger in the other pass. With ASSERT_NE right after the lookup, the test stops before any key is pressed and prints the item's name. The name has to stay in the struct for that message, and the failure text of the second pass probably uses it too.

Take Ctrl+O with the item Adicionarmsicas1. At present its name is looked up four times: once in each of the two passes, in each of the two focus rounds. Afterwards it is looked up once, and the same QAction pointer serves all four spies. The expected counts do not move: 0 triggers without the popup menu and 1 with it. The lookup of menuzinpop drops from two to one. No further test is needed, since the existing counts already pin the behaviour and the new assertion covers a wrong item name. I claim no particular saving in time, only fewer searches.

@@ -237,9 +237,10 @@
         QKeyCombination keys;
         const char* item;
         std::function<bool()> ran;  // what the item's own handler, and no other, does here
+        QAction* action = nullptr;  // the component called `item`, looked up once before the rounds
     };
     // Ctrl+Q comes last: it ends with the window hidden.
-    const ShortcutCase shortcutCases[] = {
+    ShortcutCase shortcutCases[] = {
         {Qt::CTRL | Qt::Key_O, "Adicionarmsicas1",
          [&] {
              return std::any_of(dialogs.asked.begin(), dialogs.asked.end(), [](const ScriptedDialogs::Asked& a) {
@@ -277,19 +278,26 @@
 
     // The focus sits in the search box, whose text editing knows some of these keys itself.
     QWidget* const list = &harness.list(Music);
+    QMenu* const mainMenu = menu("menuzinpop");
+    // The items stay the same objects throughout, so their names are searched for here and not at
+    // every key press. A name that finds nothing must stop the test: a spy on no object counts
+    // zero, which the presses without a popup menu would take for success.
+    for (ShortcutCase& c : shortcutCases) {
+        c.action = harness.component<QAction>(c.item);
+        ASSERT_NE(c.action, nullptr) << c.item;
+    }
     // The list goes first and the search box last, and the Ctrl+Q case below relies on that order.
     for (QWidget* focus : {list, part("procura")}) {
         focus->setFocus();
         ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() != nullptr; }));
 
-        QMenu* mainMenu = menu("menuzinpop");
         // With no popup menu set, the same keys must not reach the items, though the focused
         // control may still use them for itself.
         window->DefinePopupMenu(nullptr);
         for (const ShortcutCase& c : shortcutCases) {
             // The spy lives for one key only, so its count never includes triggers from an earlier
             // case.
-            QSignalSpy triggered(harness.component<QAction>(c.item), &QAction::triggered);
+            QSignalSpy triggered(c.action, &QAction::triggered);
             QTest::keyClick(QApplication::focusWidget(), c.keys.key(), c.keys.keyboardModifiers());
             EXPECT_EQ(triggered.count(), 0) << QKeySequence(c.keys).toString().toStdString();
         }
@@ -308,7 +316,7 @@
                 list->setFocus();
                 ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == list; })) << keys;
             }
-            QSignalSpy triggered(harness.component<QAction>(c.item), &QAction::triggered);
+            QSignalSpy triggered(c.action, &QAction::triggered);
             QTest::keyClick(QApplication::focusWidget(), c.keys.key(), c.keys.keyboardModifiers());
             // Zero would mean that the focused control kept the key or the shortcut was lost, more
             // than one that the item ran repeatedly.
